A horizontal or vertical fill stretches the whole sprite across the rectangle, even when the sprite has nine-slice borders. A progress bar with rounded ends therefore gets distorted ends as soon as its shape differs from the sprite's.

Straight fills of a sprite with borders should keep those borders at the size a sliced image gives them, with the fill cropping that sliced picture so that it stays still as the amount changes. Both fill origins should work. Radial fills, sprites without borders and filled images with preserveAspect should look as they do today, and fillCenter should still not affect filled images.

Today the Filled case in Populate always goes to PopulateFilled. For a straight fill, that function shortens the rectangle along one axis and draws a single quad whose uvs come from uvAt, which maps a position in the rectangle linearly to a place in the sprite. Nothing in that branch takes the sprite's borders into account, so a border is stretched exactly as much as the rest of the picture.

Take a sprite 100 pixels wide that covers its texture's full width, with left and right borders of 20, in a rectangle from 0 to 200, at one canvas unit per sprite pixel. At fillAmount 0.5 from the left, the present lines draw one quad from 0 to 100 with u from 0 to 0.5. The left border covers u 0 to 0.2, so it is drawn 40 units wide instead of 20. On a long, thin bar the rounded end becomes a long smear, and sliced images exist to avoid exactly that.

PopulateSliced already has what I need: each axis is a list of spans that carry both a position range and a uv range, and the grid of those spans becomes quads. If I lay out the spans for the full rectangle and then crop the ones on the fill axis, I get a sliced picture with part of it hidden. So I send straight fills of bordered sprites there and crop after the layout.

The other obvious route is to shrink the rectangle to the filled part and slice that. It would give the bar a moving end cap, but the middle would be squeezed as the amount changes, and at small amounts the two borders would have to share very little room. The present fill keeps the picture still while the amount changes, and cropping the finished layout preserves that, so I choose cropping.

With the same example, the horizontal spans before cropping are 0 to 20, 20 to 180 and 180 to 200. At 0.5 the filled part ends at 100, so the first span keeps u 0 to 0.2 at its proper 20 units, the second becomes 20 to 100 with u 0.2 to 0.5, and the third collapses to an empty span at 100. At 0.95 the part ends at 190, and the right border shows its first half, u 0.8 to 0.9, over 10 units. With origin 1 and 0.25, the part runs from 150 to 200, so the right border is whole and the middle starts at 150.

I let spans outside the fill become empty instead of dropping them from the list. Graphic tells a placement that merely moved from one that was reshaped by a different triangle count or texture, so a bar that changed its quad count whenever the fill crossed a border would count as reshaped. With empty spans the count stays the same for every amount above zero. The uv calculation in Crop must not divide by a zero length, so it returns the span's own end values at or beyond its ends and interpolates only strictly inside. Uncropped spans of nonzero length then keep their exact uvs as well.

Two kinds of filled image stay on the old path. A radial sweep does not follow a grid of spans, so cropping an axis says nothing useful about it. With preserveAspect the sprite is fitted at its own ratio, so its borders are scaled evenly and are not distorted. A sprite without borders must also keep its single quad; the existing bordered flag should cover that, since for a filled image it is probably true only when there is a texture and a nonzero border.

The grid loop skips the middle cells when fillCenter_ is false. The header describes that option as one for sliced and tiled images, and the filled path never consults it. A bar that happens to have it switched off would lose its middle on the new route, so I make the skip apply only when the type is not Filled. An amount of zero or less must draw nothing, as it does now, so the new branch clamps the amount and returns early just as PopulateFilled does.

Both paths need the same rule for the two ends of the filled part, where origin 1 means the right or top and any other value means the left or bottom. I move that rule into FilledPart so that the two routes cannot disagree. The arithmetic for the plain quad is unchanged, so fills of borderless sprites keep their positions and uvs.

A test should pin down the example at 0.5 and 0.95, the same sprite filled from the right, and a vertical fill whose left and right borders stay whole. It should check that the vertex count is equal at both amounts and that an amount of zero adds no vertices. It should also confirm that a borderless sprite, a radial fill and a preserveAspect fill give the same triangles as before, and that turning fillCenter off does not remove the middle of a filled bar.

@@ -2,8 +2,9 @@
  * Turns a sprite and a rectangle into quads or triangles according to the image type. Populate
  * works out the texture range and the fitted rectangle, then draws one quad or passes both on to
  * the sliced and tiled path or to the filled path. The sliced path treats each axis as a list of
- * spans and draws their grid; the filled path cuts the rectangle and derives the uvs from
- * position, so the picture stays still while the fill changes.
+ * spans and draws their grid, cropped to the filled part for a straight fill of a bordered
+ * sprite; the filled path cuts the rectangle and derives the uvs from position. Either way the
+ * picture stays still while the fill changes.
  */
 #include "engine/ui/Image.h"
 
@@ -55,6 +56,34 @@
     for (float x = s.a; x < s.b - 1e-4f; x += tile) {
         float x1 = std::min(x + tile, s.b);
         out.push_back({x, x1, s.u0, s.u0 + (s.u1 - s.u0) * (x1 - x) / tile});
+    }
+}
+
+// The two ends (x and y) of the filled part of an axis.
+Vec2 FilledPart(float start, float size, float amount, int origin) {
+    // Origin 1 fills from the right or top, any other value from the left or bottom. A width of
+    // 200 at 0.25 from the right keeps the last 50 units.
+    float end = start + size;
+    if (origin == 1) return {end - size * amount, end};
+    return {start, start + size * amount};
+}
+
+// Crops the spans of an axis to the part between kept.x and kept.y, their uvs along with them.
+// A span outside that part becomes empty but stays in the list, so a moving fill keeps the
+// same number of quads.
+void Crop(std::vector<Span>& spans, Vec2 kept) {
+    for (Span& s : spans) {
+        const Span whole = s;
+        // The ends return their exact uvs, which also keeps empty spans away from the division.
+        auto uvAt = [&whole](float x) {
+            if (x <= whole.a) return whole.u0;
+            if (x >= whole.b) return whole.u1;
+            return whole.u0 + (whole.u1 - whole.u0) * (x - whole.a) / (whole.b - whole.a);
+        };
+        s.a = std::min(std::max(whole.a, kept.x), kept.y);
+        s.b = std::min(std::max(whole.b, kept.x), kept.y);
+        s.u0 = uvAt(s.a);
+        s.u1 = uvAt(s.b);
     }
 }
 
@@ -135,7 +164,12 @@
             }
             break;
         case Type::Filled:
-            PopulateFilled(mesh, pic, r);
+            // A straight fill keeps the borders of a bordered sprite at their size. A radial one
+            // does not follow the grid, and preserveAspect scales the borders evenly anyway.
+            if (bordered && fillMethod_ != FillMethod::Radial360 && !preserveAspect_)
+                PopulateSliced(mesh, pic, r);
+            else
+                PopulateFilled(mesh, pic, r);
             return;
         case Type::Simple: break;
     }
@@ -176,12 +210,20 @@
         Tile(sy[1], tileH, ys);
         xs.push_back(sx[2]);
         ys.push_back(sy[2]);
-    }
-    // Every cell but the outer ring belongs to the middle.
+    } else if (type_ == Type::Filled) {
+        // The whole rectangle is sliced first and cropped afterwards, so the borders do not
+        // move or shrink with the fill.
+        float amount = std::clamp(fillAmount_, 0.0f, 1.0f);
+        if (amount <= 0) return;
+        if (fillMethod_ == FillMethod::Horizontal) Crop(xs, FilledPart(r.x, r.width, amount, fillOrigin_));
+        else Crop(ys, FilledPart(r.y, r.height, amount, fillOrigin_));
+    }
+    // Every cell but the outer ring belongs to the middle, which a filled image always draws.
+    bool skipMiddle = !fillCenter_ && type_ != Type::Filled;
     for (std::size_t j = 0; j < ys.size(); ++j)
         for (std::size_t i = 0; i < xs.size(); ++i) {
             bool middle = i > 0 && i + 1 < xs.size() && j > 0 && j + 1 < ys.size();
-            if (middle && !fillCenter_) continue;
+            if (middle && skipMiddle) continue;
             mesh.Quad(pic.texture, {xs[i].a, ys[j].a}, {xs[i].b, ys[j].b}, {xs[i].u0, ys[j].u0}, {xs[i].u1, ys[j].u1}, color());
         }
 }
@@ -198,12 +240,9 @@
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         Vec2 min = r.min(), max = r.max();
         int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-        float size = (axis == 0 ? r.width : r.height) * amount;
-        // Origin 1 fills from the right or top, any other value from the left or bottom. A width
-        // of 200 at 0.25 from the right keeps the last 50 units and the last quarter of the
-        // picture.
-        if (fillOrigin_ == 1) min[axis] = max[axis] - size;
-        else max[axis] = min[axis] + size;
+        Vec2 part = FilledPart(min[axis], axis == 0 ? r.width : r.height, amount, fillOrigin_);
+        min[axis] = part.x;
+        max[axis] = part.y;
         mesh.Quad(pic.texture, min, max, uvAt(min), uvAt(max), color());
         return;
     }
